The random seam test cuts each drawing once. It therefore converts a first part that ends at a seam and a last part that starts at one, but never a part with a seam at both ends. A reader that takes a coordinate section apart in many chunks depends on exactly those middle parts. Please have the tests cut random drawings at seam after seam and check that the parts, converted one after the other, give the whole's lines and failure. Numbers should still be compared exactly where the meridian is known. Half of these drawings should contain no oversized number, so that conversions get further.

The present test, ADrawingCutAtASeamConvertsAsTheWhole, draws a random section, asks seams::find for one seam and converts three drawings: the whole, the part before the seam and the part after it. If the part before fails, the whole must fail in the same way with the same output. Otherwise the whole must equal the two outputs joined, with the header's output taken off the second.

That establishes the property for one cut only. The first part always starts where the section starts, and the second always ends where the section ends. No round ever converts a part that both starts and ends at a seam. The parallel stream reads the coordinate section in chunks, so with more than two chunks most of them are of that middle kind.

In principle the property for many cuts follows from the property for one, because the rest after a seam is itself a section that can be cut again. A test should not lean on that argument, though. It only holds if the rest behaves as a section in every respect, including what find does with it, and that is precisely what I want pinned down.

So I want two pieces: something that cuts a section repeatedly, and something that checks a list of parts against the whole. The second is the present test body generalised from two parts to any number. I could leave the old body alone and write the general check beside it, but then the same rules about failures and joined outputs would stand twice. I prefer to have the one-cut test pass its two parts to the shared check.

The shared check, expectConvertsAsItsParts, joins the parts to form the section and converts the whole. It then goes through the parts in order, converts each behind the header, asserts that its output starts with the header's output, and appends what follows to the joined output. It stops after the first part that fails, because a sequential conversion writes nothing beyond its failure. At the end the whole's failure must be that part's failure, or none, and the lines must agree.

The comparison of the joined output goes through withoutNumbers, as it does today. A part converted on its own does not know the meridian that earlier pairs left behind, so some of its numbers may differ legitimately. That makes the comparison blind to wrong numbers, and the present test makes up for it by requiring the whole to start with the exact output of the part before the seam.

I keep that exact check and extend it to every cut. For each part the helper also converts the drawing made of all parts so far, read from the start. That drawing has the right meridian throughout, so its output must be the beginning of the whole's output, number for number. Its failure must also match the failure of the part converted alone. If it fails, the whole's output must equal its output exactly, which is what the old branch for a failing first part demanded.

Take a section of 300 bytes whose first seam lies at byte 40. The present code converts parts of 40 and 260 bytes and is done. If the rest has a seam 55 bytes in and no further cut is made, the new code converts parts of 40, 55 and 205 bytes. The drawings read from the start then hold 40, 95 and 300 bytes of section. The 55-byte part is the one nothing covers today.

The cutting helper, cutAtSeams, looks for each seam in what is left, starting 8 to 71 bytes into it, since the offset is 8 plus a random number below 64. Starting at byte 0 is tempting, but the rest no longer carries the bytes that stood before it, and a search that begins right at its edge would probably mix that question with the one I am asking. Eight bytes keep the start clear of the edge and also guarantee progress, because a valid seam is never before the place the search starts from.

The loop has to end even if find misbehaves. It stops when the starting offset reaches the end of the rest, or when find answers seams::none. A seam before the offset or at or beyond the end of the rest is reported with ADD_FAILURE and ends the cutting. These are the same bounds that the one-cut test asserts, and that test keeps its own two assertions. ADD_FAILURE fits here because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The random lines need one adjustment. One of the fifteen texts is 5e400, which is probably too large for the tool to read as a number, so a pair that contains it most likely ends the conversion. In sections of 80 lines and more that would often leave the later parts unexamined. I still want such drawings, because the failure must come from the right part, but I also want drawings that get further.

I therefore give randomSection a parameter, tooLarge, that defaults to true. When it is false, a drawn 5e400 becomes 5500000, which is already one of the texts, and any other text stays as drawn. The random generator is called equally often either way, so the one-cut test with seed 2026 sees the same sections as before, and its count of more than 150 seams keeps its meaning. Removing the text from the table would have changed every section of that test.

The new test runs 100 rounds with sections of 80 to 139 lines, and every second round leaves the oversized number out. It must also prove that it does what it claims, since a find that always answered none would leave one part per drawing and pass trivially. So it counts the rounds with more than two parts and requires more than 25. The one-cut test already finds a seam in more than half of its rounds on shorter sections, so a quarter is a cautious floor.

The cost is additional conversions: each part is converted alone and once more together with its predecessors. The sections are short and the files live in memory, so I accept that in return for messages that name the round and the part where the outputs diverge. I leave the table of fixed cases alone, because it pins exact positions and this work concerns what happens when the positions are used. The comment at the top of the file should now mention cuts at one seam or at many.

@@ -1,10 +1,12 @@
 // The seams of a coordinate section: where the scan is found to read a line
-// whatever it read before, and a drawing cut there converts as a whole.
+// whatever it read before, and a drawing cut there, at one seam or at many,
+// converts as a whole.
 
 #include "driver/dxf_seams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,8 +70,11 @@
   return "error " + std::to_string(f->code()) + " at " + std::to_string(f->location());
 }
 
-// Lines of a coordinate section with every kind of line end and field.
-std::string randomSection(std::mt19937& random, int lines) {
+// Lines of a coordinate section with every kind of line end and field. Without
+// `tooLarge`, the number 5e400 is left out (a plain coordinate stands in its
+// place), so that a conversion gets further; the random numbers drawn are the
+// same.
+std::string randomSection(std::mt19937& random, int lines, bool tooLarge = true) {
   static const char* const texts[] = {" 10",     " 11",     " 20",   "  0",    "LINE",
                                       "5500000", "6500000", "0",     "1,2",    "1 2",
                                       " 3",      "",        "5e400", "1 , 2 ", "5500000,"};
@@ -77,10 +82,12 @@
                                      "\r",   "\n",   "\r\n\n", "\n\r", "\r\r\n"};
   std::string s;
   for (int i = 0; i < lines; ++i) {
-    if (random() % 40 == 0)
+    if (random() % 40 == 0) {
       s += std::string(200 + random() % 120, 'x');
-    else
-      s += texts[random() % std::size(texts)];
+    } else {
+      const std::string text = texts[random() % std::size(texts)];
+      s += !tooLarge && text == "5e400" ? std::string("5500000") : text;
+    }
     s += ends[random() % std::size(ends)];
   }
   return s;
@@ -105,12 +112,62 @@
   return r;
 }
 
+// The section cut at seam after seam: each is looked for in what the cuts
+// before it left, from 8 to 71 bytes into it (clear of its first bytes, whose
+// neighbours before the cut are gone).
+std::vector<std::string> cutAtSeams(const std::string& section, std::mt19937& random) {
+  std::vector<std::string> parts;
+  std::string rest = section;
+  for (;;) {
+    const std::size_t from = 8 + random() % 64;
+    if (from >= rest.size()) break;
+    const std::size_t seam = seams::find(rest, true, from);
+    if (seam == seams::none) break;
+    if (seam < from || seam >= rest.size()) {
+      ADD_FAILURE() << "seam " << seam << " from " << from << " in " << rest.size() << " bytes";
+      break;
+    }
+    parts.push_back(rest.substr(0, seam));
+    rest.erase(0, seam);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The drawing whose section is `parts` joined converts as the parts do one
+// after the other, each read from a line of its own; the whole ends as the
+// part that fails (or the last) ends.
+void expectConvertsAsItsParts(const std::vector<std::string>& parts) {
+  const std::string& head = stream_cases::head;
+  static const std::string headOut = convert(head).output;
+  std::string drawing = head;
+  for (const std::string& part : parts) drawing += part;
+  const Result whole = convert(drawing);
+
+  std::string soFar = head;
+  std::string joined = headOut;
+  std::optional<RuntimeError> failure;
+  for (std::size_t i = 0; i < parts.size() && !failure; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Result apart = convert(head + parts[i]);
+    ASSERT_EQ(apart.output.substr(0, headOut.size()), headOut);
+    joined += apart.output.substr(headOut.size());
+    failure = apart.failure;
+    // The parts so far, read from the start, know every meridian: their output
+    // is the start of the whole's, number for number.
+    soFar += parts[i];
+    const Result before = convert(soFar);
+    EXPECT_EQ(describe(before.failure), describe(apart.failure));
+    EXPECT_EQ(whole.output.substr(0, before.output.size()), before.output);
+    if (before.failure) {
+      EXPECT_EQ(whole.output, before.output);
+    }
+  }
+  EXPECT_EQ(describe(whole.failure), describe(failure));
+  EXPECT_EQ(withoutNumbers(whole.output), withoutNumbers(joined));
+}
+
 TEST(DxfSeams, ADrawingCutAtASeamConvertsAsTheWhole) {
-  // The part before a seam converts to the start of the whole's output, and
-  // the part after it, read from a line of its own, to the rest; the whole
-  // ends as the part that fails (or the last) ends.
-  const std::string& head = stream_cases::head;
-  const std::string headOut = convert(head).output;
   std::mt19937 random(2026);
   int seamsFound = 0;
   for (int round = 0; round < 300; ++round) {
@@ -122,21 +179,23 @@
     ++seamsFound;
     ASSERT_GE(seam, from);
     ASSERT_LT(seam, section.size());
-    const Result whole = convert(head + section);
-    const Result before = convert(head + section.substr(0, seam));
-    if (before.failure) {
-      EXPECT_EQ(describe(whole.failure), describe(before.failure));
-      EXPECT_EQ(whole.output, before.output);
-      continue;
-    }
-    const Result after = convert(head + section.substr(seam));
-    ASSERT_EQ(after.output.substr(0, headOut.size()), headOut);
-    EXPECT_EQ(describe(whole.failure), describe(after.failure));
-    EXPECT_EQ(withoutNumbers(whole.output),
-              withoutNumbers(before.output + after.output.substr(headOut.size())));
-    EXPECT_EQ(whole.output.substr(0, before.output.size()), before.output);
+    expectConvertsAsItsParts({section.substr(0, seam), section.substr(seam)});
   }
   EXPECT_GT(seamsFound, 150);
+}
+
+TEST(DxfSeams, ADrawingCutAtManySeamsConvertsAsTheWhole) {
+  // Cut more than once, a drawing has parts that start and end at a seam.
+  std::mt19937 random(2027);
+  int cutTwice = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string section = randomSection(random, 80 + round % 60, round % 2 == 0);
+    const std::vector<std::string> parts = cutAtSeams(section, random);
+    if (parts.size() > 2) ++cutTwice;
+    expectConvertsAsItsParts(parts);
+  }
+  EXPECT_GT(cutTwice, 25);
 }
 
 }  // namespace
